The load tests for the layout parser write their files into whatever working directory the runner happens to have and leave them there. The test that makes `folder.xml` therefore fails on a second run in the same place. Each load test should work in a fresh directory that disappears afterwards.

The load tests should also pin more of what `load()` promises:
- a file exactly at each file bound loads, and one just past it is refused
- a missing, unparsable or refused file is told apart by `readError()` and `refused()`
- neither reason carries over to the next load
- loading changes neither the file nor its directory

The load tests use relative names: they write a file such as `layout.xml` with `vtest::writeFile` and then pass the same name to `load()`. Nothing in them chooses the directory, so the files land wherever the test program was started. The opening comment only says that writing, loading and the existence check must see the same working directory.

The cost shows in `RefusesWhatIsNoReadableLayout`. It asserts that `mkdir("folder.xml", 0700)` returns 0, and its own comment admits that this needs a directory without leftovers from an earlier run. On a first run in an empty directory `mkdir()` returns 0. On a second run in the same directory, with `folder.xml` still there, it returns -1 and the `ASSERT_EQ` stops the test before any `load()` is tried. The parser may be fine, yet the test is red.

The support header already has the right tool. `TempDir` makes a fresh directory under the system's temporary folder and removes it with everything in it. I make it a member of the fixture, enter it in `SetUp()` with `chdir()`, and return in `TearDown()`. GoogleTest builds a new fixture for every test, so each test gets its own directory, and `mkdir()` finds the name free on every run.

The alternative is to keep the working directory and pass absolute paths built with `TempDir::file()`. I decide against it because `load()` is documented to take the name as given, relative to the working directory, and these tests exercise that. Absolute paths would also need widening to `char16_t` in each call. Changing the directory leaves the existing names and calls as they are.

The order of cleanup matters. `TearDown()` runs before the fixture's members are destroyed, so the process has left the directory by the time `TempDir` deletes it. If `SetUp()` fails before the change of directory, the remembered path is still empty and `TearDown()` has nothing to restore. I store that path only after `chdir()` succeeds, so the empty string reliably means that nothing happened.

Changing the working directory affects the whole process, which would be a problem if tests ran concurrently on threads. GoogleTest runs the tests of one program one after another, and separate processes each have their own working directory, so this is acceptable. It does rest on the platform layer resolving relative names against the process's current directory, which the documentation of `load()` says it does.

A private directory also makes a stronger check possible. As for files, the missing-file test asserts only that `ZAVJudgeGUI.xml` does not exist afterwards. If `load()` created a file under some other name, that check would pass. With a directory known to be empty at the start, the test can list it and require that it is still empty. I keep the existing check, since it names the most likely mistake directly.

The next gap is the file bounds. The present rows go past them by four bytes, nine characters and one line. With `lineLength` at 65536, the long-line row holds 65545 characters. If the comparison wrongly refused a line of exactly 65536 characters, that row would still pass; if it wrongly allowed 65537, it would pass too. The bounds are described as the most a file may hold, so the exact value must load and the next one must not.

I therefore want documents whose size, line length or line count can be given exactly. For bytes, an empty element followed by spaces works only if line ends are spread through it, because 4194304 spaces on one line would break the line bound. With a line end at every 1024th byte, the file at the bound has 4096 lines of 1023 characters, well inside the other two bounds. One byte more can then be refused only for its size.

For the line, `<a v="` and `"/>` take nine characters, so the value gets the requested length minus nine. For the line count, one line end fewer than the requested lines stands before `<a/>`, and the last line has no line feed. The bounds header says that such a line counts, so 262143 line ends give 262144 lines and load, while 262144 line ends give 262145 lines and are refused as `moreLines`. The existing rows stay: the first also shows that size is reported ahead of an overlong line.

The reasons need checks of their own. `readError()` is the system's error number when the file could not be read and 0 when it was, and `refused()` names a bound or excessive depth. A file with a mismatched end tag belongs to neither group: `load()` is false, `readError()` is 0 and `refused()` is `refusal::none`. I use three documents that fail to parse for different reasons, so that a parse failure cannot be mistaken for a refusal.

Both values describe the last load, and that only shows when one parser is used repeatedly. With a missing file I expect `ENOENT` and `none`; with a document one level too deep, 0 and `tooDeep`; after deleting the file, `ENOENT` and `none` again; and finally, with `<a/>`, `true`, 0 and `none`. A stale value at any step would break one of these expectations. The sequence ends with the successful load because the header does not say plainly what happens to `root` when a parser already has a tree, and I don't want to pin a guess.

The last promise is that the file is only read. I load an accepted document, a mismatched one, one nested too deeply and one a byte too large, then compare the file's bytes with what was written and require that the directory contains only `layout.xml`. I compare the contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on four megabytes would flood the output.

These tests need `ENOENT`, `PATH_MAX`, sorting and directory listing, so `cerrno`, `climits`, `algorithm` and `dirent.h` come in; `unistd.h` is already included. The comments about the shared working directory, the `mkdir()` leftovers and the rows that pass their bounds by a little would become wrong, so I reword them. The parser itself does not change, and the existing assertions all stay.

@@ -3,8 +3,8 @@
  * for refused input, the reason given. OwningParser records the top-level nodes as the reader
  * starts them, so that a test can print them as one line and free them afterwards. A table of
  * cases drives one parameterised test over text in memory. The XmlParserLoad tests first write a
- * file and then pass its name to load(). Those names are relative, so writing, loading and the
- * existence check must all see the same working directory.
+ * file and then pass its name to load(). Those names are relative, so each of these tests works in
+ * a temporary directory of its own, which is removed with everything in it when the test ends.
  */
 #include "kelvo/app/xmlParser.h"
 
@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -277,6 +281,65 @@
         struct stat info {};
         return ::stat(name, &info) == 0;
     }
+    // Enters the test's own directory, so that every relative name below means a file in it.
+    void SetUp() override
+    {
+        char current[PATH_MAX];
+        ASSERT_NE(::getcwd(current, sizeof current), nullptr);
+        ASSERT_EQ(::chdir(directory.path().c_str()), 0);
+        previous = current;
+    }
+    // Leaves the directory before the destructor of `directory` removes it. An empty `previous`
+    // means that SetUp() never entered it.
+    void TearDown() override
+    {
+        if (previous.empty())
+            return;
+        EXPECT_EQ(::chdir(previous.c_str()), 0);
+    }
+    // The names in the working directory, sorted, without "." and "..".
+    static std::vector<std::string> listing()
+    {
+        std::vector<std::string> names;
+        DIR* stream = ::opendir(".");
+        if (!stream) {
+            ADD_FAILURE() << "the working directory cannot be listed";
+            return names;
+        }
+        while (const dirent* entry = ::readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(stream);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Three layouts of one element a, each measured against one bound and far within the others.
+    // Exactly `size` bytes: the element, then blanks with a line end at every 1024th byte.
+    static std::string layoutOfBytes(uint64_t size)
+    {
+        std::string text(size, ' ');
+        for (size_t i = 1023; i < text.size(); i += 1024)
+            text[i] = '\n';
+        text.replace(0, 4, "<a/>");
+        return text;
+    }
+    // One line of exactly `length` characters, nine of which are the markup around the value.
+    static std::string layoutOfLine(uint32_t length)
+    {
+        return "<a v=\"" + std::string(length - 9, 'x') + "\"/>";
+    }
+    // Exactly `lines` lines; the last one holds the element and has no line end.
+    static std::string layoutOfLines(uint32_t lines)
+    {
+        return std::string(lines - 1, '\n') + "<a/>";
+    }
+
+    vtest::TempDir directory{"xmlParser"};
+    // The working directory before the test.
+    std::string previous;
     // GoogleTest builds a new fixture for every test, so this parser starts unused in each.
     OwningParser parser;
 };
@@ -286,6 +349,8 @@
     ASSERT_TRUE(vtest::writeFile("layout.xml", "<uiWidget><uiPanel name=\"MAIN\"/></uiWidget>"));
     EXPECT_TRUE(parser.load(u"layout.xml"));
     EXPECT_EQ(parser.dump(), R"(uiWidget{uiPanel(name="MAIN")})");
+    EXPECT_EQ(parser.readError(), 0);
+    EXPECT_EQ(parser.refused(), xmlParser::refusal::none);
 }
 
 TEST_F(XmlParserLoad, MissingFileIsFalseAndStaysMissing)
@@ -294,19 +359,58 @@
     EXPECT_EQ(parser.root, nullptr);
     // Guards against load() opening the file in a way that creates it.
     EXPECT_FALSE(exists("ZAVJudgeGUI.xml"));
+    // Nor may anything appear under another name: the directory was empty before.
+    EXPECT_TRUE(listing().empty());
+}
+
+// One parser goes through all the steps, so a reason left over from the step before would show.
+TEST_F(XmlParserLoad, TheReasonsAreThoseOfTheLastLoad)
+{
+    EXPECT_FALSE(parser.load(u"layout.xml"));
+    EXPECT_EQ(parser.readError(), ENOENT);
+    EXPECT_EQ(parser.refused(), xmlParser::refusal::none);
+
+    // This file can be read; only its nesting is refused.
+    ASSERT_TRUE(vtest::writeFile("layout.xml", nestedElements(xmlParser::maxDepth + 1)));
+    EXPECT_FALSE(parser.load(u"layout.xml"));
+    EXPECT_EQ(parser.readError(), 0);
+    EXPECT_EQ(parser.refused(), xmlParser::refusal::tooDeep);
+
+    ASSERT_EQ(::unlink("layout.xml"), 0);
+    EXPECT_FALSE(parser.load(u"layout.xml"));
+    EXPECT_EQ(parser.readError(), ENOENT);
+    EXPECT_EQ(parser.refused(), xmlParser::refusal::none);
+
+    ASSERT_TRUE(vtest::writeFile("layout.xml", "<a/>"));
+    EXPECT_TRUE(parser.load(u"layout.xml"));
+    EXPECT_EQ(parser.readError(), 0);
+    EXPECT_EQ(parser.refused(), xmlParser::refusal::none);
+    EXPECT_EQ(parser.dump(), "a");
 }
 
 TEST_F(XmlParserLoad, RefusesWhatIsNoReadableLayout)
 {
     ASSERT_TRUE(vtest::writeFile("empty.xml", ""));
-    // mkdir() fails if the name already exists, so this test needs a working directory without
-    // leftovers from an earlier run.
+    // mkdir() fails if the name already exists; in the test's own new directory it never does.
     ASSERT_EQ(::mkdir("folder.xml", 0700), 0);
     EXPECT_FALSE(parser.load(u"empty.xml"));
     EXPECT_FALSE(parser.load(u"folder.xml"));
     EXPECT_FALSE(parser.load(u""));
     EXPECT_FALSE(parser.load(nullptr));
     EXPECT_EQ(parser.root, nullptr);
+}
+
+// A document that fails to parse was read and is within the bounds, so neither reason is given.
+TEST_F(XmlParserLoad, AFileThatDoesNotParseIsNeitherUnreadableNorRefused)
+{
+    for (const char* document : {"<a><b></c><d/></a>", "</a>", "<?xml version=\"1.0\" <a/>"}) {
+        SCOPED_TRACE(document);
+        OwningParser p;
+        ASSERT_TRUE(vtest::writeFile("broken.xml", document));
+        EXPECT_FALSE(p.load(u"broken.xml"));
+        EXPECT_EQ(p.readError(), 0);
+        EXPECT_EQ(p.refused(), xmlParser::refusal::none);
+    }
 }
 
 TEST_F(XmlParserLoad, ByteOrderMarksAreSteppedOver)
@@ -364,13 +468,37 @@
     }
     ASSERT_TRUE(vtest::writeFile("deep.xml", nestedElements(xmlParser::maxDepth)));
     EXPECT_TRUE(parser.load(u"deep.xml"));
+    EXPECT_EQ(parser.refused(), xmlParser::refusal::none);
     EXPECT_EQ(depthOf(parser.root), xmlParser::maxDepth);
 }
 
+// Each bound is the most a file may hold, so a file that reaches it exactly still loads.
+TEST_F(XmlParserLoad, AFileAtTheBoundsOfALayoutIsRead)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"bytes", layoutOfBytes(xmlParser::fileBounds.bytes)},
+        {"line length", layoutOfLine(xmlParser::fileBounds.lineLength)},
+        {"lines", layoutOfLines(xmlParser::fileBounds.lines)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OwningParser p;
+        ASSERT_TRUE(vtest::writeFile("full.xml", row.bytes));
+        EXPECT_TRUE(p.load(u"full.xml"));
+        EXPECT_EQ(p.refused(), xmlParser::refusal::none);
+        // Only the tag is compared, since a dump would print the whole long value on a failure.
+        ASSERT_NE(p.root, nullptr);
+        EXPECT_EQ(vtest::shown(p.root->tag.getWCStr(), p.root->tag.len()), "a");
+    }
+}
+
 TEST_F(XmlParserLoad, AFileBeyondTheBoundsOfALayoutIsNotRead)
 {
-    // Each row passes its own bound by a little: four bytes too many, a line of lineLength + 9
-    // characters, and one line end more than the permitted lines.
+    // The first three rows pass their bounds by four bytes, nine characters and one line. The
+    // other three pass them by exactly one, right after the sizes that the test above loads.
     const struct {
         const char* name;
         std::string bytes;
@@ -380,6 +508,11 @@
         {"a longer line", "<a v=\"" + std::string(xmlParser::fileBounds.lineLength, 'x') + "\"/>",
          xmlParser::refusal::longerLine},
         {"more lines", "<a/>" + std::string(xmlParser::fileBounds.lines + 1, '\n'), xmlParser::refusal::moreLines},
+        {"one byte more", layoutOfBytes(xmlParser::fileBounds.bytes + 1), xmlParser::refusal::larger},
+        {"one character more", layoutOfLine(xmlParser::fileBounds.lineLength + 1),
+         xmlParser::refusal::longerLine},
+        {"one line more without a line end", layoutOfLines(xmlParser::fileBounds.lines + 1),
+         xmlParser::refusal::moreLines},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -393,3 +526,28 @@
         EXPECT_TRUE(p.data.empty());
     }
 }
+
+// load() only reads, whether it accepts the layout or not.
+TEST_F(XmlParserLoad, LoadingChangesNeitherTheFileNorItsDirectory)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool result;
+    } rows[] = {
+        {"accepted", "<a v=\"1\"/>\n", true},
+        {"mismatched end tag", "<a><b></c><d/></a>", false},
+        {"too deep", nestedElements(xmlParser::maxDepth + 1), false},
+        {"too large", layoutOfBytes(xmlParser::fileBounds.bytes + 1), false},
+    };
+    const std::vector<std::string> onlyTheLayout = {"layout.xml"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OwningParser p;
+        ASSERT_TRUE(vtest::writeFile("layout.xml", row.bytes));
+        EXPECT_EQ(p.load(u"layout.xml"), row.result);
+        // Compared outside the macro, which would otherwise print megabytes on a failure.
+        EXPECT_TRUE(vtest::readFile("layout.xml") == row.bytes);
+        EXPECT_EQ(listing(), onlyTheLayout);
+    }
+}
